The power-up tests do not check that two power-ups in the same list are each picked up and respawned independently. A fault that mixed up their waiting times, or that offered a power-up nobody touches, could go unnoticed. The fixture also places every power-up on the same spot, under all three characters. Please cover two situations: two power-ups taken in the same update that come back after their own different respawn times, and two power-ups of which the characters touch just one, until a character moves to the other. Existing tests should keep their present set-up.

The fixture's Add helper takes a script name, a respawn time and flags, and always calls SetStaticPosition(60, 60, &m_Level) followed by SetSize(20, 20). Every power-up therefore gets the box (50..70, 50..70). The comment on m_Chars gives the character boxes as (55..85, 27..120), so every character covers every power-up until a test moves something. That suits a test about a single power-up, but it cannot express a list in which one item is within reach and another is not.

cPowerupList is a list that Update walks once per frame, and each cPowerUp carries its own m_IsSpawned, m_RespawnTime and m_TimeLeft. The interesting mistakes in such code are those that cross from one item to the next: a shared wait, a pass that ends after the first pick-up, or an item offered because a different one was touched. A single power-up cannot reveal any of these, so I want two tests with two power-ups each.

For placement I give Add a fourth parameter, Y, with a default of 60. Calls with three arguments still produce the position (60, 60) and the same box, so the existing tests keep their set-up. I could instead call SetStaticPosition again in the one test that needs it, but then the helper would place the item and the test would immediately place it again. Moving the characters alone does not help either, because two power-ups on the same spot are always touched together. Only the height needs to vary, so I leave x fixed.

With Y = 10 and the unchanged size of 20 x 20, SetSize centres the box on the position and gives (50..70, 0..20). The character boxes start at y = 27, so there is a gap of 7 pixels and no contact. Add("w:greedy", 50, 0) still gives (50..70, 50..70), which all three characters cover. When slot 2 moves from y = 20 to y = 0, its box moves up by 20 pixels to 7..100, which overlaps 0..20. I choose this height over a distant x because the power-up's whole box stays inside the level, which is 100 pixels square.

In the placement test I add the untouched power-up first. After the spawning update, the second update must record exactly one call, slot 0 with the identifier of Low, and High must still be spawned. Because High comes first in the list, this also shows that the pass goes on past an item nobody touches. After slot 2 moves up, the next update must record only slot 2 with the identifier of High. Low has waited just 10 of its 50 ms by then, so it cannot add a call of its own.

The timing test uses respawn times of 20 and 50 ms with updates of 10 ms. The first update spawns both power-ups, and the second offers both to slot 0, which takes them in the order they were added. One update later Quick has waited 10 of 20 ms and must be absent. After another update it must be back, while Slow, at 20 of 50 ms, must not be. If both shared one wait, at least one of these checks would fail.

The three remaining updates need care, because slot 0 still stands on Quick. The first of them takes Quick a second time, and the third brings Slow to 50 ms. The recorded calls at the end must therefore be Quick, Slow, Quick, all from slot 0. Checking the full sequence is stricter than checking IsSpawned alone, since it also shows that Slow is not offered while it waits.

Two comments need adjusting along with the helper. The one above the fixture says the characters stand on the power-up, and the one on m_Chars names a single power-up box; both hold only for the default height once Y can differ. The comment above Add has to describe the parameter as well. The new tests rely on documented behaviour of Update and on the same kind of host records as the tests beside them, so no production code has to change.

@@ -14,7 +14,7 @@
 namespace
 {
 #ifdef TAVRUNE_SERVER
-// Three player slots whose characters stand on the power-up unless a test
+// Three player slots whose characters stand on a power-up of the default height unless a test
 // moves them; the pick-up function refuses slot 0 and takes any other.
 class PowerupTest : public cScriptedWorld
 {
@@ -36,17 +36,17 @@
         }
     }
 
-    // AddPowerup's result is cast to cPowerUp, and the power-up is placed at (60, 60) with size 20
-    // x 20, which gives the 50..70 box noted on m_Chars.
-    cPowerUp& Add(const char* Script, float Respawn, Sint32 Flags)
+    // AddPowerup's result is cast to cPowerUp, and the power-up is placed at (60, Y) with size 20
+    // x 20. The default height gives the 50..70 box noted on m_Chars.
+    cPowerUp& Add(const char* Script, float Respawn, Sint32 Flags, float Y = 60)
     {
         cPowerUp& Powerup = *static_cast<cPowerUp*>(m_Powerups.AddPowerup(Script, Respawn, Flags));
-        Powerup.SetStaticPosition(60, 60, &m_Level);
+        Powerup.SetStaticPosition(60, Y, &m_Level);
         Powerup.SetSize(20, 20);
         return Powerup;
     }
 
-    cChar m_Chars[3]; // boxes (55..85, 27..120) cover the power-up's (50..70, 50..70)
+    cChar m_Chars[3]; // boxes (55..85, 27..120) cover the default power-up box (50..70, 50..70)
     cPowerupList m_Powerups;
 };
 
@@ -98,6 +98,28 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Slot 0 takes both in one update, in the order added, as greedy agrees for every slot. Each then
+// waits its own time: Quick is back, and taken again, while Slow is still waiting.
+TEST_F(PowerupTest, PowerUpsTakenTogetherRespawnAfterTheirOwnTimes)
+{
+    cPowerUp& Quick = Add("w:greedy", 20, 0);
+    cPowerUp& Slow = Add("w:greedy", 50, 0);
+    const Sint32 QuickID = static_cast<Sint32>(Quick.GetID());
+    const Sint32 SlowID = static_cast<Sint32>(Slow.GetID());
+    m_Powerups.Update(10); // spawns both
+    m_Powerups.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, QuickID}, {0, SlowID}}));
+    m_Powerups.Update(10);
+    EXPECT_FALSE(Quick.IsSpawned()) << "10 of 20 ms";
+    m_Powerups.Update(10);
+    EXPECT_TRUE(Quick.IsSpawned()) << "20 of 20 ms";
+    EXPECT_FALSE(Slow.IsSpawned()) << "20 of 50 ms";
+    for (int Frame = 0; Frame < 3; ++Frame) // the first of these takes Quick again
+        m_Powerups.Update(10);
+    EXPECT_TRUE(Slow.IsSpawned()) << "50 of 50 ms";
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, QuickID}, {0, SlowID}, {0, QuickID}}));
+}
+
 // Each character is excluded a different way: dying animation, no level, or moved to x = 200
 // outside the box. Moving slot 2 back makes it the only slot asked.
 TEST_F(PowerupTest, DeadAbsentAndUntouchingCharactersNeverTakeIt)
@@ -113,6 +135,25 @@
     m_Chars[2].GetPosition().x = 20;
     m_Powerups.Update(10);
     EXPECT_EQ(Calls(), (std::vector<Call>{{2, static_cast<Sint32>(Powerup.GetID())}}));
+}
+
+// High's box (50..70, 0..20) ends above the characters, whose boxes begin at y = 27. Moving slot 2
+// to y = 0 lifts its box to 7..100, so it alone reaches High.
+TEST_F(PowerupTest, OnlyTheTouchedPowerUpIsOffered)
+{
+    cPowerUp& High = Add("w:greedy", 50, 0, 10);
+    cPowerUp& Low = Add("w:greedy", 50, 0);
+    m_Powerups.Update(10); // spawns both
+    m_Powerups.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, static_cast<Sint32>(Low.GetID())}}));
+    EXPECT_TRUE(High.IsSpawned());
+    EXPECT_FALSE(Low.IsSpawned());
+
+    Calls().clear();
+    m_Chars[2].GetPosition().y = 0;
+    m_Powerups.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{2, static_cast<Sint32>(High.GetID())}}));
+    EXPECT_FALSE(High.IsSpawned());
 }
 
 TEST_F(PowerupTest, AnUnresolvedFunctionIsNeverTaken)
